Looking up the representative for a hyphenated ZIP+4 code such as "01801-1234" finds nobody unless the catalog holds that exact text, even when 01801 has a representative. Such a code should get its five-digit area's representative when it has no entry itself.

lookupRepresentative binds the text it receives directly to `p.PostalCode = ?`, so only an exact match in tblPostalCodes returns a row. A ZIP+4 code is a more precise form of a five-digit code, yet the comparison treats it as an unrelated text. If the catalog has a row for "01801" and none for "01801-1234", the present query finds nothing for the longer code and the function returns std::nullopt. The catalog's codes are probably five characters long, so a user who enters the full code is most likely told that there is no representative for an area that has one.

I keep the exact lookup first and query again only when it finds nothing. Shortening the text before the first query would be simpler, but it would change the answer for a catalog that does hold an entry for a longer code. A prefix match in SQL would be too loose, because it could also accept malformed input. The second query therefore runs only for five digits, a hyphen and four digits, and it binds the first five characters. Both queries share one SQL text, so they select the same fields through the same join.

With a catalog row for "01801", the input "01801-1234" now misses on the first query, matches on the second and returns that representative. The input "01801" still matches at once. "ABC" is not a ZIP+4 code, so it still gives std::nullopt after one query, and so does an incomplete "01801-12". The pattern is anchored with \A and \z, so surrounding blanks or a trailing line break do not qualify either. When neither form of the code has a row, the result is still std::nullopt.

The returned postalCode remains the text the caller passed, so it is "01801-1234" in the new case. The user setup stores only ZIP codes of exactly five characters in tblUser, and I leave that rule alone. Whether the first-run window's box accepts ten characters still has to be checked. A test should pin down the hyphenated code returning the same company as "01801", its postalCode staying as passed, and an incomplete suffix finding nothing.

@@ -10,7 +10,20 @@
 #include "platform/error.h"
 #include "shell/database.h"
 
+#include <QRegularExpression>
+
 namespace shell {
+
+namespace {
+
+// The first five digits of a hyphenated ZIP+4 code ("01801-1234" gives "01801"); empty for any
+// other text.
+QString fiveDigitPart(const QString& zip) {
+    static const QRegularExpression zipPlus4(QStringLiteral("\\A[0-9]{5}-[0-9]{4}\\z"));
+    return zipPlus4.match(zip).hasMatch() ? zip.left(5) : QString();
+}
+
+}  // namespace
 
 int convertFlag() {
     platform::Connection cn(dbConnection(QStringLiteral("User")));
@@ -44,10 +57,15 @@
 
 std::optional<jobs::Representative> lookupRepresentative(const QString& zip) {
     platform::Connection cn(dbConnection(QStringLiteral("Sys")));
-    const auto r = cn.first(QStringLiteral("SELECT m.CompanyName, m.Address1, m.City, m.State, m.PostalCode, "
-                                           "m.PhoneNo, m.FAXNo FROM tblPostalCodes p INNER JOIN tblRepMaster m "
-                                           "ON p.RepID = m.RepID WHERE p.PostalCode = ?"),
-                            {zip});
+    const QString sql = QStringLiteral("SELECT m.CompanyName, m.Address1, m.City, m.State, m.PostalCode, "
+                                       "m.PhoneNo, m.FAXNo FROM tblPostalCodes p INNER JOIN tblRepMaster m "
+                                       "ON p.RepID = m.RepID WHERE p.PostalCode = ?");
+    auto r = cn.first(sql, {zip});
+    if (!r) {
+        // A ZIP+4 code without an entry of its own takes the entry of its five-digit code.
+        const QString fiveDigits = fiveDigitPart(zip);
+        if (!fiveDigits.isEmpty()) r = cn.first(sql, {fiveDigits});
+    }
     if (!r) return std::nullopt;
     using platform::textOf;
     jobs::Representative rep;
